When orva-kortd exits right after launch, KortdProcess::start() keeps probing the socket until its deadline and then reports that the daemon does not answer. It should fail promptly with the daemon's output, and waitForExit() should return the exit code of a daemon already known to have ended.

The loop in start() checks m_process->state(), probes the socket, then calls QThread::msleep(20). state() only reports what QProcess has already noticed, and QProcess notices a child's end through the event loop or one of its own waitFor functions. Neither runs in this loop, because the probe's waits serve only the probe's socket. The branch that prints "ended at once" is therefore practically unreachable, and the output of a dead daemon is not collected either.

I want the pause itself to be a wait on the process. waitForFinished(20) lasts as long as the sleep while the daemon lives, returns true when the daemon ends, and reads its output along the way. Processing events inside the loop would also update state(), but it would run unrelated handlers of the test in the middle of start(). I keep the probe ahead of the wait, so a socket that answers on the first probe still gives true straight away. QThread then has no use here, so its include goes.

This has a consequence for waitForExit(). waitForFinished() returns false for a process that is no longer running, so once start() has noticed the end, waitForExit() would return -1 instead of the code. It should wait only while isRunning() is true and otherwise go on to the exit status. A program that never started also counts as not running, and its default exit code of 0 would look like success, so FailedToStart has to keep giving -1. A crash still gives -1 through exitStatus(). One visible difference is that waitForExit() after a clean stop() now gives the real code instead of -1.

Take a daemon that exits with code 1 after 50 ms without ever answering. Today start() returns false only after 20000 ms, with the "does not answer" warning. With the new wait it returns false in the first pause that sees the exit, and waitForExit() then gives 1. A test should pin down both results. The warning takes the output with it, so a later output() call probably finds nothing left to read.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -43,15 +42,16 @@
     }
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running) {
-            qWarning("orva-kortd ended at once: %s", qPrintable(output()));
-            return false;
-        }
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(200) && probe.waitForReadyRead(2000))
             return true;
-        QThread::msleep(20);
+        // The pause between two probes. No event loop runs here, so only a wait on the process
+        // itself notices its end and collects its output.
+        if (m_process->waitForFinished(20)) {
+            qWarning("orva-kortd ended at once: %s", qPrintable(output()));
+            return false;
+        }
     }
     qWarning("orva-kortd does not answer: %s", qPrintable(output()));
     return false;
@@ -85,7 +85,10 @@
 
 int KortdProcess::waitForExit(int timeoutMs)
 {
-    if (!m_process || !m_process->waitForFinished(timeoutMs))
+    if (!m_process || m_process->error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished() answers false when the end was noticed before, as start() may have done.
+    if (isRunning() && !m_process->waitForFinished(timeoutMs))
         return -1;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
